The settings dialog's buffer slider offers six lengths, but its tests exercise few of them. The opening cases skip 512 and 2048 frames, the on-screen test takes a single step up, and the test of what OK stores moves the slider one step in each row. A wrong length, latency text or stored value at another stop could go unnoticed. Please cover every stop when the dialog opens, when the slider moves and on the screen, and the shortest and longest buffers on disk. Also check that a length between two stops survives opening the dialog and changing the input.

The buffer slider maps six positions to card frames: 128, 256, 512, 1024, 2048 and 4096. The user sees a position and a latency, while the driver and the settings file see a number of frames. A slip at one position can therefore damage one link of that chain and leave the others looking right. The tests need to follow each position through the whole chain.

The present cases do not do that. The table in OpensOnTheDriversValues holds 128, 256, 1024 and 4096, plus the unoffered lengths 4408 and 1000. It has no entry for 512 or 2048. If the entry for 2048 frames were mistyped as 2084, these cases would all still pass, because none of them asks for that length.

The on-screen test has the same thinness. It finds the slider at 1, triggers SliderSingleStepAdd once and reads the label, which covers position 2 and the text 11.6 ms. Stepping down is not tried there, and neither end of the slider is reached. A fault in how a downward step reaches the driver would go unseen in that test.

The disk test moves the slider by one step in each of its three rows and then expects 512 frames in the driver whatever the row is. The safe row expects "512" on disk and the fast row expects "256". Nothing in those rows shows that a three-digit value below the start's length, or a four-digit one above it, is written as chosen.

I want one list of stops that these tests share. Each entry holds a position, its frames and its latency text, and the literals are written out. I could loop over kBufferFrames instead, but then the expectation would come from the same table that the dialog uses, and a wrong number there would agree with itself. A static_assert against kPositions makes the build fail if the dialog gains or loses a stop and the list does not follow.

The texts follow from the card rate of 44100 Hz, so the latency is the frames divided by 44.1, to one decimal. For 512 frames that is 11.61, shown as "11.6 ms", and for 2048 frames it is 46.44, shown as "46.4 ms". The texts for the other four stops are already in the opening cases, and I keep them as they are.

For the opening test, I build the cases from the shared stops and append 4408 and 1000 with kNoCnt. The loop body stays the same, since it reads only the frames, position and text of each case. With the present table, 2048 is never set. With the new one, the driver is set to 2048, a fresh dialog opens, and it must show position 4 and "46.4 ms". The check count grows and no existing case goes away.

The dialog's header also declares AudioWerkBufferPosition and AudioWerkLatencyText as plain functions, so the mapping can be checked without a card. For each stop I ask for its position and its text, and then for the lengths four frames below and above. Four is the right distance because the driver takes lengths in multiples of 4, so these are the nearest lengths it could really run with. For 256 the answer is position 1, while 252 and 260 must both give kNoCnt. This pins an exact match rather than a nearest one.

For moving the slider, I walk from the start's stop up to the longest buffer and then down to the shortest. At each stop I expect exactly one restart, the stop's frames in the driver, its text in the dialog and a running card. I then run the handler again at the same stop and expect no restart. Walking both ways matters because the lengths between the start's and the longest are then reached from a shorter and from a longer buffer. Two small fixture helpers, MoveSlider and ExpectStop, keep that walk readable.

A length between stops deserves its own test, because the driver accepts lengths that the slider does not offer, and a user may well have one in the settings. With 1000 frames, the dialog shows kNoCnt and "22.7 ms". Opening the dialog must not restart the card or round the length to 1024, and switching the input to digital must restart it once with 1000 frames still in use. When the slider then goes to position 3, the card restarts with 1024. I do not run the slider's handler while its position is kNoCnt, since a user's move always lands on a real position.

On the screen I put the walk before the existing single step. It goes from position 1 up to 5, down to 0 and back to 1, and it compares the widget's value, the label and the driver's length after each step. It ends where it began, so the existing step to 512 frames and the checks that follow it keep their meaning. I leave out pushing the slider past its ends, because that would test the widget's range more than the dialog's lengths.

In the disk test, each row gets a signed number of steps. One step up keeps the present rows as they are, minus one reaches 128 and four reaches 4096. The expected length in the driver then comes from the stop the row lands on instead of the fixed 512. For the safe row with four steps, the driver must hold 4096 and the file must say "4096". The existing safe row still lands on 512 and stores "512".

I also add a fast row at the longest buffer. By the contract of SaveSettings, fast mode is stored as safe mode with the default buffer until the driver goes, so that a hang leads to a safe start. The driver must therefore hold 4096 while the file says "256" and "1". With only one step, the existing fast row shows this for a single length. The longest buffer shows that the default is used rather than something derived from the chosen length.

The row order still matters. The close-box row stays last with one step, because the end of that test probably relies on the 512 frames it leaves in the driver. The new rows also run against each way of making the settings folder unwritable, which adds restarts. The fixture's sleeps only count and return at once, so that should cost little. All of this should hold with the dialog as it stands, since it states what the headers and the present cases already promise.

@@ -34,6 +34,23 @@
     "Caution! The Fast mode uses the interrupt of the Audiowerk8.\n"
     "If the same interrupt is used by another PCI card, the system can hangup.\n"
     "Please save all open files before trying Fast mode!";
+
+// One stop of the buffer slider: its position, the card frames it stands for and the latency the
+// dialog writes for them.
+struct BufferStop {
+  int32_t position;
+  int32_t frames;
+  const char* text;
+};
+// Every stop the slider offers, from the shortest buffer to the longest. The values are written out
+// rather than taken from kBufferFrames, so that a wrong entry in the dialog's table shows.
+constexpr BufferStop kBufferStops[] = {
+    {0, 128, "2.9 ms"},   {1, 256, "5.8 ms"},   {2, 512, "11.6 ms"},
+    {3, 1024, "23.2 ms"}, {4, 2048, "46.4 ms"}, {5, 4096, "92.9 ms"},
+};
+static_assert(std::size(kBufferStops) == size_t(kPositions), "a stop of the slider has no case here");
+// Where the 256 frames that each test starts on put the slider.
+constexpr int32_t kStartPosition = 1;
 
 // Each test starts on a running card in safe mode with a 256-frame buffer and the analog input,
 // read from settings written before the drivers start.
@@ -71,6 +88,19 @@
     return n;
   }
 
+  // Puts the slider of a dialog without a window on a position and runs its handler.
+  static void MoveSlider(TAudioWerkPrp& dlg, int32_t position) {
+    dlg.BufferSlider()->SetValue(position);
+    dlg.Execute(kBufferSlider);
+  }
+  // The card runs with the stop's length and the dialog shows that stop.
+  void ExpectStop(TAudioWerkPrp& dlg, const BufferStop& stop) {
+    EXPECT_EQ(Driver().GetBufferLength(), stop.frames);
+    EXPECT_TRUE(Driver().IsCardRunning());
+    EXPECT_EQ(dlg.BufferSlider()->GetValue(), stop.position);
+    EXPECT_EQ(dlg.LatencyText()->GetText(), TStr(stop.text));
+  }
+
   testkit::ScriptedHost gui_;
   ensfix::TMidiMakerScope maker_;
   ensfix::TApp app_;
@@ -84,13 +114,10 @@
 // no stop and give kNoCnt. The text is frames over 44.1 per ms to one decimal, e.g. 1024 / 44.1 =
 // 23.2 ms.
 TEST_F(CardDialog, OpensOnTheDriversValues) {
-  struct Case {
-    int32_t frames;
-    int32_t position;
-    const char* text;
-  } cases[] = {{128, 0, "2.9 ms"}, {256, 1, "5.8 ms"}, {1024, 3, "23.2 ms"}, {4096, 5, "92.9 ms"},
-               {4408, kNoCnt, "100.0 ms"}, {1000, kNoCnt, "22.7 ms"}};
-  for (const Case& c : cases) {
+  std::vector<BufferStop> cases(std::begin(kBufferStops), std::end(kBufferStops));
+  cases.push_back({kNoCnt, 4408, "100.0 ms"});
+  cases.push_back({kNoCnt, 1000, "22.7 ms"});
+  for (const BufferStop& c : cases) {
     Driver().SetBufferLength(c.frames);
     // A new dialog is built for each case because it reads the driver's values only when it is
     // constructed.
@@ -127,6 +154,56 @@
   dlg.Execute(kBufferSlider);
   EXPECT_EQ(Driver().GetBufferLength(), 128);
   EXPECT_EQ(dlg.LatencyText()->GetText(), TStr("2.9 ms"));
+}
+
+// Up to the longest buffer and down to the shortest: each new stop is one restart with its length,
+// and the same stop again is none.
+TEST_F(CardDialog, TheSliderReachesEveryLengthItOffers) {
+  TAudioWerkPrp dlg(&Driver());
+  std::vector<BufferStop> walk(std::begin(kBufferStops) + kStartPosition + 1, std::end(kBufferStops));
+  // The way down starts one below the top, where the way up ended.
+  walk.insert(walk.end(), std::rbegin(kBufferStops) + 1, std::rend(kBufferStops));
+  Restarts();
+  for (const BufferStop& stop : walk) {
+    SCOPED_TRACE(stop.text);
+    MoveSlider(dlg, stop.position);
+    EXPECT_EQ(Restarts(), 1u);
+    ExpectStop(dlg, stop);
+    MoveSlider(dlg, stop.position);
+    EXPECT_EQ(Restarts(), 0u) << "the length in use";
+  }
+}
+
+// The card takes multiples of 4 frames, so 4 to either side are the nearest lengths it could run
+// with; the slider offers neither.
+TEST(CardDialogValues, OnlyTheExactLengthOfAStopHasAPosition) {
+  for (const BufferStop& stop : kBufferStops) {
+    SCOPED_TRACE(stop.text);
+    EXPECT_EQ(kBufferFrames[stop.position], stop.frames);
+    EXPECT_EQ(AudioWerkBufferPosition(stop.frames), stop.position);
+    EXPECT_EQ(AudioWerkBufferPosition(stop.frames - 4), kNoCnt);
+    EXPECT_EQ(AudioWerkBufferPosition(stop.frames + 4), kNoCnt);
+    EXPECT_EQ(AudioWerkLatencyText(stop.frames), TStr(stop.text));
+  }
+}
+
+// A length the slider does not offer is not rounded to a stop by opening the dialog or by changing
+// the input; it goes when the slider moves.
+TEST_F(CardDialog, ALengthBetweenTheStopsStaysUntilTheSliderMoves) {
+  const BufferStop between{kNoCnt, 1000, "22.7 ms"};
+  Driver().SetBufferLength(between.frames);
+  Restarts();
+  TAudioWerkPrp dlg(&Driver());
+  EXPECT_EQ(Restarts(), 0u) << "opening the dialog";
+  ExpectStop(dlg, between);
+  dlg.InputSwitch()->SetPosition(kDigital);
+  dlg.Execute(kInputSwitch + kDigital);
+  EXPECT_EQ(Restarts(), 1u);
+  EXPECT_EQ(Driver().GetInput(), 0);
+  ExpectStop(dlg, between);
+  MoveSlider(dlg, 3);
+  EXPECT_EQ(Restarts(), 1u);
+  ExpectStop(dlg, kBufferStops[3]);
 }
 
 TEST_F(CardDialog, TheInputSwitchChoosesTheCardsInput) {
@@ -187,6 +264,18 @@
     EXPECT_TRUE(Ctl<QRadioButton>(d, kModeSwitch + kSafe)->isChecked());
     auto* slider = Ctl<QSlider>(d, kBufferSlider);
     EXPECT_EQ(slider->value(), 1);
+    const auto step = [&](QAbstractSlider::SliderAction action, const BufferStop& stop) {
+      SCOPED_TRACE(stop.text);
+      slider->triggerAction(action);
+      EXPECT_EQ(slider->value(), stop.position);
+      EXPECT_EQ(Ctl<QLabel>(d, kLatencyText)->text().toStdString(), stop.text);
+      EXPECT_EQ(Driver().GetBufferLength(), stop.frames);
+    };
+    // Up to the longest buffer, down to the shortest and back to position 1, a step at a time.
+    for (int32_t p = kStartPosition + 1; p < kPositions; ++p)
+      step(QAbstractSlider::SliderSingleStepAdd, kBufferStops[p]);
+    for (int32_t p = kPositions - 2; p >= 0; --p) step(QAbstractSlider::SliderSingleStepSub, kBufferStops[p]);
+    step(QAbstractSlider::SliderSingleStepAdd, kBufferStops[kStartPosition]);
     // One step up from position 1 gives position 2, that is 512 frames, shown as 11.6 ms.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     latency = Ctl<QLabel>(d, kLatencyText)->text().toStdString();
@@ -214,14 +303,19 @@
   struct Row {
     const char* what;
     bool fast, ok;
+    int32_t steps; // of the slider from position 1: up, or down when negative
     // Strings expected on disk after the dialog; the close-box row leaves them null because it
     // only checks that the file is unchanged.
     const char *frames, *analog, *mode; // on the disk after the dialog
   };
   const Row rows[] = {
-      {"safe, OK", false, true, "512", "0", "1"},
-      {"fast, OK", true, true, "256", "0", "1"},
-      {"safe, close box", false, false, nullptr, nullptr, nullptr},
+      {"safe, OK", false, true, 1, "512", "0", "1"},
+      {"safe, the shortest buffer, OK", false, true, -1, "128", "0", "1"},
+      {"safe, the longest buffer, OK", false, true, 4, "4096", "0", "1"},
+      {"fast, OK", true, true, 1, "256", "0", "1"},
+      {"fast, the longest buffer, OK", true, true, 4, "256", "0", "1"},
+      // Stays last: the end of the test expects the 512 frames it leaves in the driver.
+      {"safe, close box", false, false, 1, nullptr, nullptr, nullptr},
   };
   // A null entry stands for a writable folder and runs before every way of making the settings
   // folder unwritable.
@@ -250,14 +344,16 @@
       // settings could not be written.
       if (disk && row.ok) gui_.QueueAnswer(0);
       ModalScript script([&](QDialog& d) {
-        Ctl<QSlider>(d, kBufferSlider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        auto* slider = Ctl<QSlider>(d, kBufferSlider);
+        for (int32_t n = row.steps; n > 0; --n) slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (int32_t n = row.steps; n < 0; ++n) slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
         Click(d, kInputSwitch + kDigital);
         if (row.fast) Click(d, kModeSwitch + kFast);
         if (row.ok) Click(d, kIdOk);
         else d.close();
       });
       Driver().ShowSettingsDialog();
-      EXPECT_EQ(Driver().GetBufferLength(), 512);
+      EXPECT_EQ(Driver().GetBufferLength(), kBufferStops[kStartPosition + row.steps].frames);
       EXPECT_EQ(Driver().GetInput(), 0);
       EXPECT_EQ(Driver().GetMode(), row.fast ? 0 : 1);
       EXPECT_TRUE(Driver().IsCardRunning());
